The DirectoryRowMarks tests build their list of "Mine" in the default sort order alone, where Best precedes Best Links. A lookup that matched only the start of a name would still find Best. Check the by-name marks with the longer name first, so such a mistake shows.

`MarkedList::rebuild()` takes no argument and calls `buildFor("Mine")`, whose sort defaults to `DirectorySort::PrDescending`. With PageRank 4 for Best and 3 for Best Links, Best always stands above Best Links in that order. `markDirectory` and `recordSubmission` find a row from a directory name, and probably walk the rows from the top. If either compared only the beginning of the name, it would reach Best first and return the right index by luck.

The order of the rows is what hides the mistake, so I want the same three directories in another order. `buildFor` already accepts a sort, so `rebuild` only needs to pass one on. Keeping `PrDescending` as its default leaves the existing `rebuild()` calls with the list they get today. I prefer this to a second fixture or to different PageRanks in the data, because either would duplicate the setup or shift row indices that other tests probably rely on.

With `PrAscending` the rows are Best Links at 0, Best at 1 and Alpha at 2. Looking up "Best" must give 1. A lookup by prefix would stop at row 0, because "Best Links" also starts with "Best". In the default order a prefix lookup and an exact lookup both stop at Best, so they cannot be told apart. The test first asserts the complete row order, since its later checks mean nothing if Best Links is not in front.

Both by-name commands deserve the check, because each could have its own search. A refusal through `markDirectory` must return 1, turn row 1 to `Failed` and leave row 0 at `New`. A confirmed submission through `recordSubmission` must then return 1 as well and change the text of Best to "[sent]", while Best Links and Alpha still read "[not sent]". Submitting after a refusal is sound, because `ProfileStore::AddSubmission` is documented to make the stored state give way to the new entry. I take the submit URL from the store, so the entry matches the directory without repeating its address.

@@ -37,8 +37,8 @@
         rebuild();
     }
 
-    // Replaces the list with a fresh build, dropping any in-place edits.
-    void rebuild() { list = buildFor("Mine"); }
+    // Replaces the list with a fresh build in the given order, dropping any in-place edits.
+    void rebuild(DirectorySort sort = DirectorySort::PrDescending) { list = buildFor("Mine", sort); }
 
     std::vector<SendingProfile::SubmissionEntry> history()
     {
@@ -160,6 +160,28 @@
     EXPECT_EQ(marked.list.rows[1].color, kSentRowColor);
     EXPECT_EQ(marked.marks.recordSubmission(marked.list, "Mine", "Gone", outcome), std::nullopt);
     EXPECT_EQ(marked.list.sentCount, 1);
+}
+
+TEST(DirectoryRowMarksTest, ADirectoryIsFoundByItsWholeNameBelowALongerOne)
+{
+    using SendingProfile::DirectoryState;
+    MarkedList marked;
+    // PageRank up puts Best Links above Best: matching the start of a name would stop at row 0.
+    marked.rebuild(DirectorySort::PrAscending);
+    ASSERT_THAT(rowTexts(marked.list),
+        ElementsAre("Best Links[pr3] [not sent]", "Best[pr4] [not sent]", "Alpha[pr5] [not sent]"));
+    EXPECT_EQ(marked.marks.markDirectory(marked.list, "Mine", "Best", DirectoryState::Failed, "No."), 1u);
+    EXPECT_EQ(marked.list.rows[0].status.state, DirectoryState::New);
+    EXPECT_EQ(marked.list.rows[1].status.state, DirectoryState::Failed);
+
+    SubmissionOutcome outcome;
+    outcome.newEntry = SendingProfile::SubmissionEntry {
+        "Best", marked.directories.GetSubmitUrl("Best"), "T", "D", "K", marked.today };
+    outcome.date = marked.today;
+    outcome.rowColor = kSentRowColor;
+    EXPECT_EQ(marked.marks.recordSubmission(marked.list, "Mine", "Best", outcome), 1u);
+    EXPECT_THAT(rowTexts(marked.list),
+        ElementsAre("Best Links[pr3] [not sent]", "Best[pr4] [sent]", "Alpha[pr5] [not sent]"));
 }
 
 TEST(DirectoryRowMarksTest, StatesChangeTheRowCountsAndProgressAsARebuildWould)
